The renderer tests check filled rectangles only with one-pixel borders, and the helper that paints an expected outline can paint only that width. A border three pixels wide should be checked over its own fill, so that we see how much of the fill it hides. An outline three pixels wide drawn along the edge of a clip should also be checked, because part of it falls outside on every side and the pixels beneath must stay. Expected pictures should show such outlines without wiping what lies inside them. Existing checks must keep their meaning.

The helper `Outline` paints the expected pixels of a one-pixel outline with four calls to `Fill`. Each strip is exactly one pixel thick, because the offsets `y + 1`, `y + h + 1`, `x + 1` and `x + w + 1` are written into the calls. Nothing in the signature lets a test ask for a wider band. As a result, both rectangles in the filled-rectangle test use a border width of `1.0f`, and that test says nothing about a border wide enough to hide more than the outermost ring of its fill.

A thick border could be expected by filling the outer rectangle and then clearing its inside to zero. That suits an outline on an empty canvas, but it fails as soon as something has been drawn underneath, because the clear wipes it from the expected picture. Both cases I want have such content: a filled rectangle keeps its fill inside the border, and an outline in a clip lies on a background that must survive. So the helper should paint only the band and leave the inside alone.

I therefore give `Outline` a trailing `width` parameter that defaults to 1. A separate helper for thick outlines would repeat the same geometry, and the default keeps the existing six-argument calls valid. The band is centred on the one-pixel outline, so it reaches `width / 2` pixels beyond it on each side. This is exact only for odd widths. An even width has no whole-pixel centre, and I would have to guess which side gets the extra pixel, so the comment restricts the helper to odd widths.

With the default width, the reach is 0 and the corners become `x`, `y`, `x + w + 1` and `y + h + 1`. For the 10 x 6 rectangle at (2, 3), the present calls cover columns 2..12 and rows 3..9, and the new ones cover exactly the same pixels. With width 3, the reach is 1, so the same rectangle gets a band whose outer limits are columns 1..13 and rows 2..10, with columns 4..10 and rows 5..7 left untouched inside it.

In the filled-rectangle test I add a 10 x 5 rectangle at (3, 13), filled green, with a blue border of width 3. The fill alone covers columns 3..12 and rows 13..17. The band runs from column 2 to 14 and from row 12 to 19, so it hides two fill pixels at the left and top but only one at the right and bottom. Green remains in columns 5..11 and rows 15..16. The border of the first rectangle ends at row 10, so the new one touches neither of its neighbours and still fits the canvas of 20 rows.

The clip case draws an outline along the frame itself, since that is where a wide pen must be cut. The frame starts at (5, 4) and measures 10 x 8, so the clip shows columns 5..14 and rows 4..11. The uncut band covers columns 4..6 at the left and 14..16 at the right. After clipping, two columns remain at the left and one at the right, and likewise two rows at the top and one at the bottom. If the clip were ignored, or off by one pixel, a red or green pixel would appear in the wrong place.

I build that expected picture by painting the whole outline on one green `Picture` and copying only the clip's area into another. That keeps the clip rule separate from the outline rule and avoids a second set of hand-computed strips. The green background also shows that neither the inside of the outline nor the area outside the clip is disturbed.

Both cases rest on `DrawFilledRect` stroking its border the way `DrawRect` strokes an outline, which is probably so but is worth confirming by running the tests. I keep both shapes opaque, because blending where the sides of an outline meet at a corner is a separate question. I also avoid rectangles so small that the band closes over its own inside.

@@ -57,15 +57,19 @@
     return out;
 }
 
-// The pixels a 1-pixel outline of the rectangle covers: both edges of each axis, x .. x + w.
-void Outline(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value)
-{
-    // Fills are half-open, so each edge is w + 1 or h + 1 pixels long to reach x + w and y + h
-    // inclusive. A 10 x 6 rectangle at (2, 3) outlines columns 2..12 and rows 3..9.
-    p.Fill(x, y, x + w + 1, y + 1, value);
-    p.Fill(x, y + h, x + w + 1, y + h + 1, value);
-    p.Fill(x, y, x + 1, y + h + 1, value);
-    p.Fill(x + w, y, x + w + 1, y + h + 1, value);
+// The pixels an outline of the rectangle covers: both edges of each axis, x .. x + w, each widened
+// evenly to the width, which must be odd. What lies inside the outline is left as it is.
+void Outline(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value, int32_t width = 1)
+{
+    // Fills are half-open, so the far corner is one past x + w and y + h. A 10 x 6 rectangle at
+    // (2, 3) outlines columns 2..12 and rows 3..9; with width 3 the band reaches 1..13 and 2..10.
+    const int32_t reach = width / 2;
+    const int32_t x0 = x - reach, y0 = y - reach;
+    const int32_t x1 = x + w + reach + 1, y1 = y + h + reach + 1;
+    p.Fill(x0, y0, x1, y0 + width, value);
+    p.Fill(x0, y1 - width, x1, y1, value);
+    p.Fill(x0, y0, x0 + width, y1, value);
+    p.Fill(x1 - width, y0, x1, y1, value);
 }
 
 RCPtr<LBitmap> Pattern()
@@ -145,6 +149,7 @@
     // A fully transparent fill leaves the pixels unchanged, so only the blue border shows for the
     // second rectangle.
     c.renderer->DrawFilledRect(RectT<int32_t>(12, 2, 5, 5), RGBAColor(0x00FFFFFFu), RGBAColor(kBlue), 1.0f);
+    c.renderer->DrawFilledRect(RectT<int32_t>(3, 13, 10, 5), RGBAColor(kGreen), RGBAColor(kBlue), 3.0f);
     c.Finish();
     Picture expected(20, 20);
     expected.Fill(2, 2, 10, 10, kGreen);
@@ -152,6 +157,10 @@
     // right and bottom edges.
     Outline(expected, 2, 2, 8, 8, kRed);
     Outline(expected, 12, 2, 5, 5, kBlue);
+    // The wide border hides two fill pixels at the left and top and one at the right and bottom, so
+    // green stays in columns 5..11 and rows 15..16.
+    expected.Fill(3, 13, 13, 18, kGreen);
+    Outline(expected, 3, 13, 10, 5, kBlue, 3);
     EXPECT_TRUE(SamePicture(c.Pixels(), expected));
 }
 
@@ -184,6 +193,28 @@
     expected.Fill(15, 7, 25, 15, kGreen);
     expected.Fill(5, 5, 8, 8, kBlue);
     expected.Fill(0, 0, 2, 2, kBlue);
+    EXPECT_TRUE(SamePicture(c.Pixels(), expected));
+}
+
+TEST(GdiRendererTest, WideOutlineAlongTheClipIsCutToIt)
+{
+    Canvas c(20, 16);
+    c.Start();
+    c.renderer->FillRect(RectT<int32_t>(0, 0, 20, 16), RGBAColor(kGreen), true);
+    c.renderer->PushClip(RectT<double>(5, 4, 10, 8), RectT<double>(5, 4, 10, 8), nullptr, true);
+    // The outline of the frame itself: two of its three pixels show at the left and top, one at the
+    // right and bottom.
+    c.renderer->DrawRect(RectT<int32_t>(0, 0, 10, 8), RGBAColor(kRed), 3.0f);
+    c.renderer->PopClip();
+    c.Finish();
+
+    Picture uncut(20, 16, kGreen);
+    Outline(uncut, 5, 4, 10, 8, kRed, 3);
+    // Only the clip's columns 5..14 and rows 4..11 take the outline; the rest keeps the background.
+    Picture expected(20, 16, kGreen);
+    for (int32_t y = 4; y < 12; ++y)
+        for (int32_t x = 5; x < 15; ++x)
+            expected.At(x, y) = uncut.At(x, y);
     EXPECT_TRUE(SamePicture(c.Pixels(), expected));
 }
 
